The drawn-text picture misjudges which texts an opaque shape hides. A rectangle painted under a rotated or sheared transform hides texts in its whole bounding box, even in corners it never paints. A winding-filled path leaves texts marked as shown where its parts overlap, though it paints there. Look checks therefore skip readable texts or judge hidden ones. The hidden area should follow what is painted.

`coverArea` takes a rectangle in painter coordinates and turns it into picture pixels with `mapRect`. For translation and scaling this is exact, but under a rotation or shear `mapRect` returns the bounding box of the slanted shape. Everything in that box is then subtracted from the texts, including corners the rectangle never touches. `drawPath` has a different fault: it builds its `QRegion` from the fill polygon without naming a fill rule, so the region is odd-even. A path with `Qt::WindingFill` paints areas where its subpaths overlap in the same direction, while the odd-even region has a hole there.

Two examples show this. With `translate(100, 0)` and `rotate(45)`, an opaque 100×100 rectangle at the origin becomes a diamond with corners near (100, 0), (170.7, 70.7), (100, 141.4) and (29.3, 70.7). Today pixels 30 to 169 across and 0 to 140 down count as covered, so a text at x 30 to 50, y 5 to 17 loses its whole shown region although the diamond is only about ten pixels wide at y 5, around x 100. With the new lines that text stays shown. For the path, take two rectangles of 20×20 at x 0 and x 10 under the winding rule. Today pixels 10 to 19 are left out of the covered region, and passing `path.fillRule()` includes them.

For slanted rectangles I could reuse the rounded polygon that `drawPath` uses, but `coverArea` promises that only whole pixels count, and rounding the corners breaks that promise. Covering nothing under a rotation would be simpler, yet texts that are really hidden would then stay shown. Instead I compute the pixels row by row. The shape is convex, so a pixel lies wholly inside when its four corners do. For each row I intersect the spans where the row's top and bottom edges cross the outline, then round inwards. This needs a small helper, `wholePixels`, and I limit its rows to the clip's bounding rectangle because `cover` intersects with the clip anyway.

Plain translation, scaling and quarter turns keep the present `mapRect` calculation, since the mapped rectangle is still aligned to the axes. A quarter turn has zero `m11` and `m22`, so I test for that explicitly rather than relying on the transform type alone. I leave the rounding of path polygons as it is, because the fill rule is what goes wrong there. A path with the odd-even rule passes the value that is the default today, so its region does not change.

Callers pass `text.shown` to `textContrast`, so a wrong region changes which pixels are judged or leaves none at all. Tests should pin down a text in an empty corner of a rotated opaque rectangle, which stays shown, and a text in the middle of it, which becomes hidden. Another should place a text under the overlap of a winding-filled path, and a quarter-turned rectangle should still hide its full area. The existing look checks probably draw few slanted fills, so I expect their results to hold, but that has to be checked.

@@ -97,8 +97,10 @@
     {
         syncClip();
         // The fill polygon is mapped into picture pixels and rounded to integer points before it
-        // is subtracted from the texts.
-        if (opaque(out.brush())) cover(QRegion(out.transform().map(path.toFillPolygon()).toPolygon()));
+        // is subtracted from the texts. It is filled by the path's own rule, so that overlapping
+        // parts count as covered just where they are painted.
+        if (opaque(out.brush()))
+            cover(QRegion(out.transform().map(path.toFillPolygon()).toPolygon(), path.fillRule()));
         out.drawPath(path);
     }
     void drawPoints(const QPointF* points, int count) override
@@ -228,10 +230,45 @@
     {
         if (opaque(out.brush())) coverArea(r);
     }
+    // The pixels of the clip's rows that lie wholly inside a closed convex outline. A pixel does
+    // when its four corners do, so each row takes what the lines at its top and bottom share.
+    QRegion wholePixels(const QPolygonF& outline) const
+    {
+        QRegion inside;
+        const QRectF bounds = outline.boundingRect();
+        const QRect rows = clip.boundingRect();
+        const int last = std::min(int(std::floor(bounds.bottom())) - 1, rows.bottom());
+        for (int y = std::max(int(std::ceil(bounds.top())), rows.top()); y <= last; ++y) {
+            double left = bounds.left(), right = bounds.right();
+            for (const double line : {double(y), y + 1.0}) {
+                double enters = bounds.right(), leaves = bounds.left();
+                for (int i = 1; i < int(outline.size()); ++i) {
+                    const QPointF a = outline[i - 1], b = outline[i];
+                    // The ends of a level edge are found through its neighbours.
+                    if (a.y() == b.y() || line < std::min(a.y(), b.y()) || line > std::max(a.y(), b.y())) continue;
+                    const double x = a.x() + (b.x() - a.x()) * (line - a.y()) / (b.y() - a.y());
+                    enters = std::min(enters, x);
+                    leaves = std::max(leaves, x);
+                }
+                left = std::max(left, enters);
+                right = std::min(right, leaves);
+            }
+            const int from = int(std::ceil(left)), to = int(std::floor(right));
+            if (to > from) inside += QRect(from, y, to - from, 1);
+        }
+        return inside;
+    }
     // Only whole pixels count as covered: a background that reaches a text's pixel at an
     // edge leaves it readable.
     void coverArea(const QRectF& r)
     {
+        // A slanted rectangle does not fill the box around it; one turned by a quarter does.
+        const QTransform transform = out.transform();
+        const bool quarterTurn = transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+        if (transform.type() > QTransform::TxScale && !quarterTurn) {
+            cover(wholePixels(transform.map(QPolygonF(r))));
+            return;
+        }
         // Worked example: mapped edges 10.4 and 30.6 give from 11 and to 30, so pixels 11 to 29
         // are covered. Less than one whole pixel in either direction covers nothing.
         const QRectF mapped = out.transform().mapRect(r);
